In conflict analysis, minimizing the learned clause and choosing the backjump level are both written as hand-indexed scans. The deep and basic modes repeat the same compaction loop, and the highest-level search tracks an index and a value side by side. Both steps should state their intent directly, so the rule for dropping a literal is easy to check. Learned clauses, backjump levels and the minimized-literal count must stay the same.

In minimize, the Deep and Basic cases each carry their own copy of a compaction loop: k reads, j writes, and a literal survives when it passes a test. The tests are phrased as reasons to keep a literal, so the Deep one reads as "no reason, or not redundant", although the comment above the function talks about dropping implied literals. The default case also has to set j to L.size(), because otherwise the shared L.resize(j) would cut the clause to one literal. In backjump_level, max_i and max_lv describe the same literal and have to be updated together.

Both shapes are standard algorithms. For minimize I want one small local helper that applies std::remove_if from L.begin() + 1 and erases the tail, with each mode supplying only its condition for dropping a literal. By De Morgan, the Deep condition becomes "has a reason and lit_redundant accepts it", and && still avoids calling lit_redundant on a decision. The default case then has nothing to do, and the count becomes before - L.size(). A plain std::erase_if over the vector is shorter, but it would also test L[0], which must always stay. A new member function would need a declaration in the State struct, which is too much for something used only here.

For the backjump level, std::max_element with a comparator on level fits exactly. The present loop replaces its candidate only when lv > max_lv, so the first literal of the highest level wins, and std::max_element with a strict less-than also returns the first maximum. This matters because that literal goes to position 1 and becomes the second watch. After the swap, the level can be read from L[1]. The early return for fewer than two literals stays, so the range is never empty.

Take Basic mode with L = [10, 4, 7, 12], where only 7 has its reason covered. Today j ends at 3, L becomes [10, 4, 12] and minimized_lits grows by 1. With remove_if the survivors keep their order, so the clause and the count are the same. For the backjump level, suppose the literals at positions 1, 2 and 3 have levels 3, 5 and 5. Today max_i is 2, positions 1 and 2 are swapped, and 5 is returned. max_element also stops at position 2, so the outcome is identical.

One point needs care: lit_redundant is not const and probably marks variables as it goes, so its calls should not be repeated. std::remove_if applies the predicate exactly once per element, and the usual implementations go front to back, as the loops do. The predicate does not touch the elements of L. A test should pin down the surviving literals and minimized_lits for each ccmin mode, a clause holding only L[0], and a tie for the highest level. Besides the two functions, only the <algorithm> include is needed.

@@ -12,6 +12,7 @@
 // policy), the solver backjumps (propagate.cpp), and the clause is logged,
 // stored, watched and asserted; activities decay and the learned-clause
 // reduction (reduce.cpp) runs when its turn has come.
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -149,29 +150,24 @@
 void Solver::State::minimize() {
     std::vector<Lit>& L = learnt_buf;
     const size_t before = L.size();
-    size_t j = 1;
+    // Drops the literals past the first that `implied` accepts; the rest keep their order.
+    const auto drop_if = [&L](auto implied) {
+        L.erase(std::remove_if(L.begin() + 1, L.end(), implied), L.end());
+    };
     switch (cfg.ccmin) {
     case Ccmin::Deep: {
         uint32_t abstract_levels = 0;
         for (size_t k = 1; k < L.size(); ++k) abstract_levels |= 1u << (level[var_of(L[k])] & 31);
-        for (size_t k = 1; k < L.size(); ++k) {
-            Lit l = L[k];
-            if (reason[var_of(l)] == NO_REASON || !lit_redundant(l, abstract_levels)) L[j++] = l;
-        }
+        drop_if([&](Lit l) { return reason[var_of(l)] != NO_REASON && lit_redundant(l, abstract_levels); });
         break;
     }
     case Ccmin::Basic:
-        for (size_t k = 1; k < L.size(); ++k) {
-            Lit l = L[k];
-            if (!reason_in_clause(l)) L[j++] = l;
-        }
+        drop_if([this](Lit l) { return reason_in_clause(l); });
         break;
     default:
-        j = L.size();
         break;
     }
-    L.resize(j);
-    stats.minimized_lits += before - j;
+    stats.minimized_lits += before - L.size();
 }
 
 // Is every other literal of l's reason in the learned clause (marked) or
@@ -193,17 +189,12 @@
 uint32_t Solver::State::backjump_level() noexcept {
     std::vector<Lit>& L = learnt_buf;
     if (L.size() < 2) return 0;
-    size_t max_i = 1;
-    uint32_t max_lv = level[var_of(L[1])];
-    for (size_t k = 2; k < L.size(); ++k) {
-        uint32_t lv = level[var_of(L[k])];
-        if (lv > max_lv) {
-            max_lv = lv;
-            max_i = k;
-        }
-    }
-    std::swap(L[1], L[max_i]);
-    return max_lv;
+    // max_element returns the first of equal maxima.
+    const auto highest = std::max_element(L.begin() + 1, L.end(), [this](Lit a, Lit b) {
+        return level[var_of(a)] < level[var_of(b)];
+    });
+    std::swap(L[1], *highest);
+    return level[var_of(L[1])];
 }
 
 // Counts, logs, stores and asserts the learned clause (a unit is asserted at
